The two sliding-window reference features, flexibility and hydrophobic moment, each work out in their own way how a window is cut off at the ends of the sequence. One counts residues to the left and right of the centre, the other uses start and end positions. The moment code also spells out two simple limits, on the half width and on the divisor, as branches. Please have both features share one definition of the clipped window and state those two limits directly. These functions are the yardstick for the fast pass, so every result must stay identical bit for bit.

Both functions place a window around a position and clip it at the ends of the sequence, but they express this differently. `CalculateFlexibility` computes `iLeft` and `iRight`, the numbers of residues available on each side up to 4, and loops over offsets from `-iLeft` to `iRight`. `CalculateHydrophobicMoment` computes `iStart` and `iEnd` as absolute positions. The two are the same rule: `g - std::min(g, 4)` equals `std::max(0, g - 4)`, and `g + std::min(iLength - 1 - g, 4)` equals `std::min(g + 4, iLength - 1)`. A reader has to work that out to see that the windows agree. In reference code, which exists to be checked by eye, that is a real cost.

I put the rule into one small file-local function that takes a centre, a half width and the sequence length and returns the first and last position. Absolute positions are the better common form, because the moment needs them anyway for the angle `k * dTheta`. The flexibility loop then runs over positions, and the weight index becomes `4 + k - g`, so the centre weight still falls on `g`. A structured binding keeps the names `iStart` and `iEnd` in both functions. The headers already use inline constexpr variables, so C++17 is available.

I considered going further and moving the whole loop over positions, with its running total, into a helper that takes a callable. I decide against it. The flexibility total is accumulated as `dTotal += dSum * (kWeightTotal / dWeightSum)`, and on a target with fused multiply-add, splitting that product from its addition can change the rounding. The tests hold the fast feature pass to these operations bit for bit, so I leave that statement alone and share only the integer arithmetic.

The two branches in the moment are plain limits. The half width is floored at zero, which `std::max` says directly, but the argument order matters. The present test `!(dHalf >= 0.0)` also sends a NaN to 0.0. `std::max(0.0, x)` returns its first argument when the comparison is false, so a NaN still gives 0.0, while the reverse order would let the NaN through to the conversion to `int`. That deserves a comment, because the order looks arbitrary otherwise. The divisor is the smaller of `dWindow` and `n`, and `std::min(dWindow, static_cast<double>(n))` picks `n` exactly when `dWindow > n`, as the branch does. With a NaN `dWindow` it returns `dWindow`, which is also what the else branch divides by.

Take the flexibility window in a sequence of 6 residues at `g = 1`. Today `iLeft` is 1 and `iRight` is 4, so `k` runs from -1 to 4, reading positions 0 to 5 with weight indexes 3 to 8. With the shared window, `iStart` is 0 and `iEnd` is 5, and `4 + k - g` again runs from 3 to 8. The same products are added in the same order, so the sums cannot differ.

For the moment, take `dWindow = 11` and 20 residues. The half width is 5 in both forms. At `i = 2` the window is 0 to 7, `n` is 8, and the divisor is 8 before and after. At `i = 10` the window is 5 to 15, `n` is 11, and the divisor is 11. An even width shows why both limits are needed: with `dWindow = 10` at `i = 10`, the window still holds 11 residues, but the divisor is 10, and `std::min` keeps that.

No signature changes, so nothing else has to follow. The comparison against the fast pass is the main check. Useful inputs for it are sequences shorter than 9 residues, where the flexibility window is clipped at every position, and ones long enough to have unclipped windows. Direct calls to the moment with an even width and with a width larger than the sequence would pin down the divisor.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 #include "tests/reference/ReferenceFeatures.h"
+
+namespace {
+// First and last position of a window, both inside it.
+struct CResidueWindow {
+    int iStart;
+    int iEnd;
+};
+
+// The window reaching iHalf residues to each side of iCentre, clipped at the ends of the sequence.
+CResidueWindow ClippedWindow(int iCentre, int iHalf, int iLength)
+{
+    return {std::max(0, iCentre - iHalf), std::min(iCentre + iHalf, iLength - 1)};
+}
+} // namespace
 
 double CReferenceFeatureCalculator::CalculateFlexibility(const std::string& strSequence) const
 {
@@ -15,13 +29,13 @@
     for (int g = 0; g < iLength; ++g) {
         // Near an end the window loses residues on that side; the centre weight stays on g and the
         // weights used are scaled up to the full window's total.
-        const int iLeft = std::min(g, 4);
-        const int iRight = std::min(iLength - 1 - g, 4);
+        const auto [iStart, iEnd] = ClippedWindow(g, 4, iLength);
         double dSum = 0.0;
         double dWeightSum = 0.0;
-        for (int k = -iLeft; k <= iRight; ++k) {
-            dSum += kWeights[4 + k] * FlexibilityOf(strSequence[g + k]);
-            dWeightSum += kWeights[4 + k];
+        for (int k = iStart; k <= iEnd; ++k) {
+            const double dWeight = kWeights[4 + k - g];
+            dSum += dWeight * FlexibilityOf(strSequence[k]);
+            dWeightSum += dWeight;
         }
         dTotal += dSum * (kWeightTotal / dWeightSum);
     }
@@ -32,16 +46,13 @@
                                                                double dAngle) const
 {
     const int iLength = static_cast<int>(strSequence.size());
-    double dHalf = std::floor(dWindow * 0.5);
-    if (!(dHalf >= 0.0)) {
-        dHalf = 0.0;
-    }
+    // 0.0 stands first so that a NaN window gives a half width of 0 too.
+    const double dHalf = std::max(0.0, std::floor(dWindow * 0.5));
     const int iHalf = static_cast<int>(std::min(dHalf, static_cast<double>(iLength)));
     const double dTheta = dAngle * m_dPi / 180.0;
     double dTotal = 0.0;
     for (int i = 0; i < iLength; ++i) {
-        const int iStart = std::max(0, i - iHalf);
-        const int iEnd = std::min(i + iHalf, iLength - 1);
+        const auto [iStart, iEnd] = ClippedWindow(i, iHalf, iLength);
         const int n = iEnd - iStart + 1;
         // Each residue is a vector of its hydrophobicity at angle k * theta; the moment is the length
         // of their sum over the window.
@@ -52,13 +63,9 @@
             dSin += std::sin(static_cast<double>(k) * dTheta) * h;
             dCos += std::cos(static_cast<double>(k) * dTheta) * h;
         }
-        double dMoment = std::sqrt(dSin * dSin + dCos * dCos);
-        if (dWindow > n) {
-            dMoment /= n;
-        } else {
-            dMoment /= dWindow;
-        }
-        dTotal += dMoment;
+        // The divisor is the window width asked for, or the residues present where those are fewer.
+        const double dMoment = std::sqrt(dSin * dSin + dCos * dCos);
+        dTotal += dMoment / std::min(dWindow, static_cast<double>(n));
     }
     return dTotal / iLength;
 }
